The board tests check the preset sizes, and the pool tests take and return tiles only one or two at a time. Nothing checks that the two work together for a whole board. Please cover this for the three presets: one picture set must hold enough pictures for the board at four tiles a picture. Boards dealt one after another must reuse the idle tiles before new ones are created, with the right picture and cell on each tile and no leftover bomb. A smaller board after a larger one matters too, because that is how tiles are recycled between games.

The preset test compares each model with a small table of width, height and the two time bounds, and then checks that the cell count divides by four. The pool tests work on individual tiles: the last one ends by taking two tiles back out and comparing them with `pooled` and `read`. Both halves are sound, but neither looks at a board, which is what the presets and the pool exist to serve.

The divisibility check leaves a gap on the preset side. Its remainder says that the tiles can be grouped in fours, but not how many different pictures that takes. `LLLBox` declares `kPicturesPerSet` as 21, and its comment explains the number by the 7 x 12 board. If a preset outgrew a set, the remainder could still be 0.

Two example sizes show the difference. For the first preset, 5 times 8 is 40, so the remainder check gives 0 and passes today. With the new checks, 40 / 4 is also compared with an expected 10, and 10 is at most 21. Now suppose someone raises the largest preset to 8 x 12 and updates the table to match. 96 divides by four, so the present check still passes, but the board needs 24 pictures. With 24 in the table, the comparison with `kPicturesPerSet` fails, which is the warning I want.

I add the picture count to `Expected` as a literal for each row: 10, 15 and 21. I could compute it from width and height inside the loop and compare only that with the limit, but then the table would no longer state what each preset is supposed to need. A written number also makes whoever changes a size think about the picture count. The limit itself comes from `LLLBox::kPicturesPerSet`, so the test follows the constant instead of repeating it.

On the pool side, single tiles cannot show some faults that a board would. A pool that creates a tile while others lie idle, or hands the same tile out twice, may behave well with one or two objects. The case that counts is many tiles out at once, all returned, followed by another request of a different size. I therefore deal the three presets in order, each from the tiles of the one before.

The fixture is the right place for the dealing code, because `SetUp` already calls `ResetProcessState` and its comment says that exact `CreateCount` values depend on empty pools. `Deal` walks the cells row by row and takes each tile through `PoolExt::GetLLLBox`, giving four consecutive tiles the same picture. `GiveBack` returns the tiles in the same order through `PoolsMgr::Reset`. I do not call the game's own dealing code, since that would bring shuffling and bomb placement into a test about the pool. The simple layout has the advantage that the expected cell and picture follow from a tile's index.

For the growing boards, the expected counts follow from the preset sizes. The first board needs 40 tiles and the pool is empty, so `CreateCount` must be 40. The second needs 60 with 40 idle, so 20 more are created and the count is 60. The third needs 84 with 60 idle, which adds 24. While each board is out, the queue must be empty. Once the board is given back, the queue must hold as many tiles as the board had.

I check `CreateCount` against the cell count of the current preset and not against a running total. That works because each preset is larger than the one before, and I say so in a comment, since the equality would be puzzling without it. If a later preset were smaller, this expectation would have to change.

Inside each board I also verify that the tiles are distinct by putting the pointers in a `std::set`. `LLLBox` says that tiles are told apart by identity, so one object standing on two cells would be a real fault. Then each tile is checked for its picture set, picture, column, row and idle flag. Using a different set number for each preset means that a tile which kept its old picture set is noticed.

The bomb fields need some care. Checking that they are 0 proves little if no tile ever had a bomb, so I arm each tile with 100000 ms after its checks and before the board goes back. The second and third boards then contain tiles that were armed, and a countdown left over from the earlier board would show up as a nonzero `_BomTime` or `_maxtime`. The first board has only new tiles, so for it the same check covers the starting values.

The shrinking case gets its own test, because the growing one uses up the idle tiles each time and so cannot say which of them are taken first. After the 84 tiles of the largest board are returned, dealing the smallest must give exactly the first 40 of them in the same order. The count stays at 84 and 44 tiles remain in the queue. The existing comment about the oldest coming first states this rule for two tiles, and here it is pinned for a whole board. I also check that the last tile of the large board is still marked as idle.

I considered also testing a full pool by lowering `maxCount`, but that concerns the disposal of surplus tiles and not the dealing of boards. The default limit of 999 is far above 84, so it should not interfere here. `NewLLLBox` stays out as well, because it deliberately does not use idle tiles and would blur the counts.

The only other needs are `<vector>` for the boards and `<cstddef>` for the index conversions, plus a sentence in the opening comment saying that boards are now dealt too. The existing expectations stay as they are, and no production code is involved. The expected counts rest on the pool creating one tile at a time, which agrees with the `CreateCount` of 1 that the fixture's first test expects. If one of the new checks on the growing boards fails, `SCOPED_TRACE` names the preset and, for a tile, its index on the board, so 84 similar expectations remain readable.

@@ -2,11 +2,14 @@
  * Checks the puzzle's tile, its board size presets and the pool that recycles tiles. The tile
  * tests show that picture and cell are set separately from the bomb countdown, and that a reset
  * clears just the countdown. The pool tests rely on that: a tile taken again must carry new values
- * and no old bomb.
+ * and no old bomb. The board tests at the end deal whole presets from the pool, so that the tiles
+ * of one board serve the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "foundation/PoolsMgr.h"
@@ -51,8 +54,11 @@
 TEST(Presets, SizesAndBudgets) {
     struct Expected {
         int width, height, low, high;
+        // How many different pictures the board needs, with four tiles to a picture.
+        int pictures;
     };
-    const Expected expected[3] = {{5, 8, 140, 160}, {6, 10, 200, 220}, {7, 12, 260, 280}};
+    const Expected expected[3] = {
+        {5, 8, 140, 160, 10}, {6, 10, 200, 220, 15}, {7, 12, 260, 280, 21}};
     // A fixed seed makes the draws below the same on every run.
     engine::Random::InitState(42);
     auto presets = LLLookModel::Presets();
@@ -69,6 +75,9 @@
         EXPECT_EQ(model._MaxTime, e.low);
         // The cell count must divide by four: 40, 60 and 84.
         EXPECT_EQ(model._MaxWidth * model._MaxHeight % 4, 0);
+        // One picture set must be enough for the whole board.
+        EXPECT_EQ(model._MaxWidth * model._MaxHeight / 4, e.pictures);
+        EXPECT_LE(e.pictures, LLLBox::kPicturesPerSet);
         std::set<int> seconds;
         for (int i = 0; i < 2000; ++i) {
             const int budget = model.GetTime();
@@ -91,6 +100,25 @@
     // Starts with empty pools, which the exact CreateCount values below depend on.
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
+
+    // Takes a tile for each cell of the board, row by row, with four tiles to a picture.
+    static std::vector<LLLBox*> Deal(const LLLookModel& model, int set) {
+        std::vector<LLLBox*> board;
+        for (int y = 0; y < model._MaxHeight; ++y) {
+            for (int x = 0; x < model._MaxWidth; ++x) {
+                const int img = static_cast<int>(board.size()) / 4;
+                board.push_back(PoolExt::GetLLLBox(set, img, x, y));
+            }
+        }
+        return board;
+    }
+
+    // Returns the tiles in the order they were dealt.
+    static void GiveBack(const std::vector<LLLBox*>& board) {
+        for (LLLBox* box : board) {
+            PoolsMgr::Reset(box);
+        }
+    }
 };
 
 TEST_F(PooledTiles, TilesFromThePoolNeverCarryAnOldBomb) {
@@ -131,3 +159,49 @@
     EXPECT_EQ(PoolExt::GetLLLBox(1, 1, 1, 1), pooled);
     EXPECT_EQ(PoolExt::GetLLLBox(1, 1, 1, 1), read);
 }
+
+TEST_F(PooledTiles, LargerBoardsUseTheIdleTilesBeforeNewOnes) {
+    for (const LLLookModel& model : LLLookModel::Presets()) {
+        SCOPED_TRACE(static_cast<int>(model._ModelID));
+        const int set = model._ModelID + 1;
+        const int cells = model._MaxWidth * model._MaxHeight;
+        const std::vector<LLLBox*> board = Deal(model, set);
+        // No tile may stand on two cells at once.
+        EXPECT_EQ(std::set<LLLBox*>(board.begin(), board.end()).size(), board.size());
+        PoolBase* pool = PoolsMgr::Inst().Find(PoolType::LLLBox);
+        ASSERT_NE(pool, nullptr);
+        // Each preset is larger than the one before, so its board takes all the idle tiles and
+        // the pool creates just the difference: 40 tiles, then 20 more, then 24 more.
+        EXPECT_EQ(pool->CreateCount(), cells);
+        EXPECT_TRUE(pool->Queue().empty());
+        for (int i = 0; i < cells; ++i) {
+            SCOPED_TRACE(i);
+            LLLBox* box = board[static_cast<std::size_t>(i)];
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->_Reseted());
+            EXPECT_EQ(box->_BigImgIndex, set);
+            EXPECT_EQ(box->_ImgIndex, i / 4);
+            EXPECT_EQ(box->_X(), i % model._MaxWidth);
+            EXPECT_EQ(box->_Y(), i / model._MaxWidth);
+            EXPECT_EQ(box->_BomTime, 0);
+            EXPECT_EQ(box->_maxtime, 0);
+            // Armed before it goes back, so that a leftover bomb would show on the next board.
+            box->_MaxTime(100000);
+        }
+        GiveBack(board);
+        EXPECT_EQ(pool->Queue().size(), board.size());
+    }
+}
+
+TEST_F(PooledTiles, SmallerBoardTakesTheTilesReturnedFirst) {
+    const auto presets = LLLookModel::Presets();
+    const std::vector<LLLBox*> before = Deal(presets[2], 1);
+    GiveBack(before);
+    const std::vector<LLLBox*> after = Deal(presets[0], 2);
+    // The first 40 of the 84 tiles are in use again, in the same order; the other 44 stay idle.
+    EXPECT_EQ(after, std::vector<LLLBox*>(before.begin(), before.begin() + 40));
+    EXPECT_TRUE(before.back()->_Reseted());
+    PoolBase* pool = PoolsMgr::Inst().Find(PoolType::LLLBox);
+    EXPECT_EQ(pool->CreateCount(), 84);
+    EXPECT_EQ(pool->Queue().size(), 44u);
+}
